NomeArquivoSeguro limits a file name to 250 characters by cutting off its end, so a long name loses its extension. The extension decides whether the fetched document may be opened, so a long-named PDF cannot be opened. The cut can also leave a dot or a blank at the end, or half of a surrogate pair. A name such as "relatorio ." keeps its final blank even without being cut.

A shortened name should keep a short, purely alphanumeric extension and still fit the limit. Returned names should not end in dots or blanks, and shortening should not split a surrogate pair.

NomeArquivoSeguro takes a name that comes from outside and turns it into one that can be used on disk. Near its end it removes trailing dots, returns an empty text if nothing remains, and finally returns n.left(250). That last call is the main problem. The extension stands at the end of a file name, so whenever the limit applies, the extension is the first thing to go.

Take a name made of 300 letters "a" followed by ".pdf", which is 304 characters. The present code returns 250 letters "a" and nothing else. The file is still written with the right bytes, but its type is gone. AbreDocumentoArmazenado opens only documents and refuses anything else with a message naming its type, so a valid PDF is probably refused just because its name is long. With the new code the same input gives 246 letters "a" plus ".pdf", which is exactly 250 characters.

The cut also undoes work done just before it. The loop removes trailing dots from the full name, but n.left(250) can expose a new one. With 249 letters "a", then a dot, then "-continuação", the present result ends in that dot. The text after the dot is not an extension, because it contains a hyphen, so the new code cuts this name plainly as well. It then cleans the end again and returns the 249 letters.

The loop has a smaller gap of its own. The name is trimmed first and loses its trailing dots afterwards, and nothing looks at blanks again. "relatorio ." therefore becomes "relatorio " with a blank at the end. Windows ignores dots and blanks at the end of a file name, so such a text does not match the name that the file really gets. I want one helper, removeFinalIgnorado, that removes both in whatever order they come, and I use it before the length check and after a plain cut. "relatorio ." then gives "relatorio".

One consequence is visible to callers: a name made only of dots and blanks, such as ". .", now becomes empty, where today it comes back as a dot and a blank. This agrees with the documented contract, which promises an empty text when nothing usable remains, and callers already have to test for it. The comparison with ".." is already pointless, because the present loop never leaves a dot at the end, and neither does the helper, so isEmpty() alone is enough.

For the cut itself, I considered simply raising the limit or returning an empty text for long names. A higher limit only moves the problem and risks names that the file system rejects. An empty text would turn a download that works today into a refusal. Keeping the limit of 250 and shortening the part before the extension is the least surprising choice, and names within the limit are not cut at all.

The next question is what counts as an extension. Reusing tiposDocumento() is tempting, since it already lists the document types. But that list answers whether the desktop may open a file, and a stored file of another type should not lose its extension because of it. On the other hand, the text after the last dot can be a piece of a sentence, as in a long description with an abbreviation in the middle. I therefore accept at most 10 characters, all of them letters or digits. This covers the usual extensions, and anything else after the dot is treated as part of the name and cut plainly.

The arithmetic needs no special case for a missing dot. lastIndexOf then gives -1, so the computed extension length equals the whole name, which is over 250 at that point and so fails the limit of 10. When there is an extension, it takes at most 11 characters with its dot, so at least 239 remain for the part before it. That part is never empty.

QString counts UTF-16 units, so a cut at a fixed position can separate the two halves of a surrogate pair. With 249 letters "a", one emoji and a "b", the present result ends in a lone high surrogate, which is not valid text. The helper cortaTexto steps back one unit in that case, so the result is the 249 letters. The returned name may thus be one unit shorter than the limit, and the same rule applies to the part before an extension.

A test should pin down the 304-character name with its exact result, and a name of exactly 250 characters that comes back unchanged. It should also cover a long name without any dot, a long name whose last dot is followed by more than 10 characters, and the cut that lands on a dot. The emoji at the boundary, "relatorio ." and ". ." complete the cases. The signature stays as it is, so callers need no change, and the only new include is the standard algorithm header for std::all_of.

@@ -3,7 +3,8 @@
  * answer and the paths of documents to open. Refusals come back as false or an empty text, so
  * callers must test the result. The only changeable shared state is a pair of base addresses,
  * which DefineEnderecosArmazenamento replaces as a whole and EnderecosArmazenamentoConfigurados
- * completes from environment variables.
+ * completes from environment variables. A file name over the length limit is not refused:
+ * NomeArquivoSeguro shortens it, keeping its extension.
  */
 #include "core/util/armazenamento.h"
 
@@ -17,9 +18,17 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 EnderecosArmazenamento g_enderecos;
+
+// Longest file name returned, in UTF-16 units as QString counts them.
+constexpr qsizetype kTamanhoNome = 250;
+// Longest extension, without its dot, that a shortened name keeps. A longer text after the last dot
+// is taken for a part of the name.
+constexpr qsizetype kTamanhoExtensao = 10;
 
 // Extensions of the documents the desktop may open: PDF, images, office and text files.
 const QSet<QString>& tiposDocumento()
@@ -51,6 +60,40 @@
     return tipos;
 }
 
+// Removes the dots and blanks at the end of a file name, in whatever order they come. Windows
+// ignores them there, so a name that kept them would not match the file on disk.
+void removeFinalIgnorado(QString& nome)
+{
+    while (!nome.isEmpty() && (nome.back() == QLatin1Char('.') || nome.back().isSpace()))
+        nome.chop(1);
+}
+
+// The first `tamanho` units of a longer text, or one less when the cut would split a surrogate pair.
+QString cortaTexto(const QString& texto, qsizetype tamanho)
+{
+    if (texto[tamanho - 1].isHighSurrogate() && texto[tamanho].isLowSurrogate())
+        --tamanho;
+    return texto.left(tamanho);
+}
+
+// Fits a name into kTamanhoNome. The part before the extension gives way, because the extension
+// decides how the file is opened.
+QString encurtaNome(const QString& nome)
+{
+    if (nome.size() <= kTamanhoNome)
+        return nome;
+    // Without a dot the position is -1: the whole name counts, which is too long for an extension.
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extensao = nome.size() - ponto - 1;
+    if (extensao <= kTamanhoExtensao
+        && std::all_of(nome.cbegin() + ponto + 1, nome.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return cortaTexto(nome.left(ponto), kTamanhoNome - extensao - 1) + nome.mid(ponto);
+    QString curto = cortaTexto(nome, kTamanhoNome);
+    // The cut may have left a dot or a blank at the new end.
+    removeFinalIgnorado(curto);
+    return curto;
+}
+
 } // namespace
 
 QString NovoGuid()
@@ -74,13 +117,11 @@
     n = n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
     n.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f:*?\"<>|]")));
     n = n.trimmed();
-    // Dropping trailing dots also reduces "." and ".." to nothing, which is returned as an empty
-    // text.
-    while (n.endsWith(QLatin1Char('.')))
-        n.chop(1);
-    if (n.isEmpty() || n == QLatin1String(".."))
+    // This also reduces "." and ".." to nothing, which is returned as an empty text.
+    removeFinalIgnorado(n);
+    if (n.isEmpty())
         return {};
-    return n.left(250);
+    return encurtaNome(n);
 }
 
 bool AbreDocumentoArmazenado(const QString& caminho)
